The speaker tests barely check where in its clip a voice stands once something happens to it in mid-play. A looping voice that sounds again after a pause does not show that it went on from the same place, and the pitch is only set before the voice starts. Please cover three cases with clips that play once: resuming after a long pause, changing the pitch halfway, and starting a voice that is already sounding. Each should pin down when the voice ends, as tightly as the existing pitch test does, because a wrong position is easy to miss by ear.

The pitch test already has the right way to observe a voice's position. It mixes up to ten frames before the expected end, expects `speaker.sounding()` to be 1, mixes 20 more frames and expects 0. The count alone therefore tells me how much of the clip was left, without reading any samples. At the moment this bracket is written out inside that loop, so no other test benefits from it.

The pause check is weaker than it should be. After `speaker.resume(7)` it mixes 200 frames and requires a left peak above 0.3. The voice is looping there, so the peak looks the same whether the voice continues from where it paused, begins again at the first sample, or has silently moved on during the pause. Only a clip that ends can tell these apart. Two more promises of the backend interface concern position: the pitch is a playback speed ratio that `set_pitch` can change on a sounding voice, and starting a sounding voice makes it start over.

I move the bracket into the fixture as `expect_ends_after(int frames)`, next to `voice`, and let the pitch loop call it. The slack stays at ten frames on each side, so that loop stays as strict as before. The messages that print `c.pitch` become a `SCOPED_TRACE(c.pitch)` in the loop, because the assertions now sit in the helper and a failure still has to say which pitch it was. The alternative is to compare mixed samples with the output of a second backend. That would tie the tests to interpolation and rounding, which these cases are not about.

For the resume case I reuse voice 7 and its clip after the loop has been stopped, with `v.loop` set to false. The clip lasts 400 frames. I play 150, pause, mix 1000 frames, resume, and expect the end 250 frames later. The pause is deliberately longer than the whole clip. If the position ran on while paused, the voice would be finished by then, and the check that the count is still 1 would fail. If resuming began the clip again, the voice would still sound after 260 frames, and the last check in the helper would fail. A paused voice counts as sounding, since the count is documented as voices started and not yet finished or stopped.

For the pitch I start an 800-frame clip at the default pitch of 1, mix 400 frames and set the pitch to 2. The remaining 400 clip frames then pass in 200 mixed frames, so the voice must still sound after 190 and be gone after 210. A backend that ignored the call would still be sounding at 210. One that applied the new ratio to the frames already played would put the position at the clip's end at once, and would fail at 190.

For the restart I play 600 of 800 frames and start voice 1 again. I check the count immediately, and this check is needed in addition to the bracket. If the second start added another voice beside the first, the first would end after 200 more frames, and the bracket around 800 would find exactly one voice and pass. Right after the second start, however, the count would be 2. If the second start were ignored, the voice would end 200 frames later, and the bracket would fail at 790 frames.

The helper needs exactly one sounding voice, and it plays that voice to its end. It therefore comes last for each voice, and its comment says so. Every clip is a named local, so the address kept in `VoiceStart` stays valid while the voice sounds. Both frame counts passed to `mix` inside the helper are positive, because the shortest remainder I use is 200.

The backend itself does not change. I expect these cases to hold with it as it stands, because each follows from what the interface documents about pausing, pitch and restarting. All of them mix by hand through the fixture, so they depend neither on a sound card nor on real time.

@@ -62,6 +62,14 @@
     v.clip = &clip;
     return v;
   }
+  // Checks that the one sounding voice ends `frames` frames from now, with ten frames of slack on
+  // each side. This plays the voice to its end, so it comes last for that voice.
+  void expect_ends_after(int frames) {
+    mix(speaker, frames - 10);
+    EXPECT_EQ(speaker.sounding(), 1u) << "ended more than 10 frames before " << frames;
+    mix(speaker, 20);
+    EXPECT_EQ(speaker.sounding(), 0u) << "still sounds 10 frames after " << frames;
+  }
 };
 
 TEST_F(SdlAudioTest, MixesAVoiceAtItsVolumeUntilTheClipEnds) {
@@ -86,13 +94,17 @@
     VoiceStart v = voice(1, clip);
     v.pitch = c.pitch;
     speaker.start(v);
-    // Brackets the end with ten frames of slack on each side: at pitch 2 the voice still sounds
-    // after 390 frames and is gone after 410.
-    mix(speaker, c.frames_until_done - 10);
-    EXPECT_EQ(speaker.sounding(), 1u) << c.pitch;
-    mix(speaker, 20);
-    EXPECT_EQ(speaker.sounding(), 0u) << c.pitch;
-  }
+    SCOPED_TRACE(c.pitch);
+    expect_ends_after(c.frames_until_done);
+  }
+}
+
+TEST_F(SdlAudioTest, SettingThePitchMidwayChangesHowLongTheRestLasts) {
+  AudioClip clip = tone(0.1);
+  speaker.start(voice(1, clip));
+  mix(speaker, 400);  // half of the clip's 800 frames
+  speaker.set_pitch(1, 2.0f);
+  expect_ends_after(200);  // the other 400 at twice the speed
 }
 
 TEST_F(SdlAudioTest, PausedVoicesAreSilentAndResumeWhereTheyWereLoopsGoOn) {
@@ -109,6 +121,16 @@
   // A looping voice does not run out, so the count reaches zero only through stop.
   speaker.stop(7);
   EXPECT_EQ(speaker.sounding(), 0u);
+  // Played once, the voice shows by its end where it resumed: 150 of the clip's 400 frames are
+  // over before the pause, and the pause, longer than the clip, uses up none.
+  v.loop = false;
+  speaker.start(v);
+  mix(speaker, 150);
+  speaker.pause(7);
+  EXPECT_EQ(mix(speaker, 1000).left, 0.0f);
+  EXPECT_EQ(speaker.sounding(), 1u) << "a paused voice has not finished";
+  speaker.resume(7);
+  expect_ends_after(250);
 }
 
 TEST_F(SdlAudioTest, SpatialVoicesFadeWithDistanceAndPanToTheirSide) {
@@ -127,6 +149,15 @@
   p = mix(speaker, 400);
   EXPECT_NEAR(p.left, p.right, 0.01f);
   EXPECT_NEAR(std::hypot(p.left, p.right), 0.8f, 0.03f);
+}
+
+TEST_F(SdlAudioTest, StartingASoundingVoiceAgainPlaysItFromTheStart) {
+  AudioClip clip = tone(0.1);
+  speaker.start(voice(1, clip));
+  mix(speaker, 600);
+  speaker.start(voice(1, clip));
+  EXPECT_EQ(speaker.sounding(), 1u) << "the same voice, not a second one";
+  expect_ends_after(800);  // the whole clip, not the 200 frames that were left
 }
 
 TEST_F(SdlAudioTest, SumsVoicesAndClampsTheMix) {
